When the system refuses to create the thread that serves metrics, for instance because the process has reached its thread limit, `CMetricsServer::Start()` lets a `std::system_error` escape, although its contract is to return false with a reason. The object is left half started as well, so a later `Stop()` never returns. A thread shortage should be reported like a failed bind: `Start()` returns false, fills in the error text if one was asked for, leaves no port taken, and `Stop()` returns at once. Successful starts and the existing "cannot listen on" message should stay as they are.

`Start()` has two steps that can fail for reasons outside the program: binding the address and creating the thread. Only the first is handled. A port of zero or below produces the "cannot listen on" text and a false return. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing around it catches that exception.

The escaping exception is bad enough, because the monitor tool tests the return value of `Start(listen, &error)` and expects a reason in `error`. The state left behind is worse. By the time the constructor runs, `m_server` already owns the server and `m_listenEnded` is already false. The lambda in the new thread is what sets `m_listenEnded` back to true, and that thread does not exist. `Stop()` gets past its `m_server` check and loops on `while (!m_listenEnded)`, calling `stop()` and sleeping one millisecond each time, forever. The destructor probably goes through `Stop()` too, so even unwinding the exception can hang the process.

Take 127.0.0.1 with port 9090, on a machine that refuses another thread. Today the bind succeeds, `m_port` becomes 9090, `m_server` is set, `m_listenEnded` becomes false, and then the exception leaves the function. A following `Stop()` does not return. What I want for the same input is a false return, an error that begins with "cannot start the metrics thread: " followed by the system's own description, an empty `m_server`, and a `Stop()` that returns at its first check.

The obvious remedy is to wrap the existing thread construction in a try block and undo the assignments in the handler. I don't like that, because the port is already bound at that point. The library's `stop()` does nothing until the server is listening, as the comment in `Stop()` says, so it can't release a socket that was bound but never served. Destroying the server object probably doesn't close it either. A caller that retried on 9090 could then be blocked by its own abandoned socket.

So I reverse the order: create the thread first, then bind. The thread waits on a future for the outcome of the bind, and `Start()` delivers it through a `std::promise<bool>`. If the thread can't be created, no port has been requested and none of the members set at the end of `Start()` has been touched, so there is nothing to undo. Binding inside the new thread would also work, but the port number and the failure would then have to travel back to `Start()`. Sending one bool forward is simpler and keeps the bind expression as it is.

The bind failure path now has a waiting thread to dismiss. It sends false, the lambda returns without listening, and `Start()` joins it before the local server object goes away. For a port 9090 that can't be bound, the caller still gets false and "cannot listen on 127.0.0.1:9090", exactly as now.

On success the order of the assignments matters. `m_listenEnded` has to become false before the thread is released; otherwise a listener that returned at once could set it to true and have that overwritten, which would bring the endless wait back. I therefore store the port, the server and the thread, clear the flag, and only then send true. The lambda keeps a raw pointer to the server, which stays valid because moving the `unique_ptr` does not move the object it owns. `Stop()` needs no new logic, but its comment should state why the wait ends: `m_server` is only ever set together with a thread that will listen.

A test can easily cover the dismissed thread: start on an address that does not belong to the machine, expect false and the unchanged message, call `Stop()`, then start on a free port and fetch the metrics. The thread shortage itself needs a process limit lowered in a child process, which is platform specific. Where that is practical, the test should check for the false return, a non-empty error and a `Stop()` that returns.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace talvex::metrics {
 
@@ -45,20 +47,39 @@
     server->Delete(kPath, MethodNotAllowed);
     server->Options(kPath, MethodNotAllowed);
 
+    // The thread comes first and waits for the outcome of the bind: when it
+    // cannot be started, no port is taken and there is nothing to undo.
+    std::promise<bool> bound;
+    std::thread thread;
+    try {
+        thread = std::thread([this, server = server.get(), outcome = bound.get_future()]() mutable {
+            if (!outcome.get())
+                return;
+            server->listen_after_bind();
+            m_listenEnded = true;
+        });
+    } catch (const std::system_error& failure) {
+        if (error)
+            *error = std::string("cannot start the metrics thread: ") + failure.what();
+        return false;
+    }
+
     const int port = address.port == 0 ? server->bind_to_any_port(address.host)
                                        : (server->bind_to_port(address.host, address.port) ? address.port : -1);
     if (port <= 0) {
+        // Dismiss the thread before the server it points to goes away.
+        bound.set_value(false);
+        thread.join();
         if (error)
             *error = "cannot listen on " + address.host + ":" + std::to_string(address.port);
         return false;
     }
     m_port = port;
     m_server = std::move(server);
+    m_thread = std::move(thread);
+    // Before the thread is released: it sets the flag again when it ends.
     m_listenEnded = false;
-    m_thread = std::thread([this, server = m_server.get()] {
-        server->listen_after_bind();
-        m_listenEnded = true;
-    });
+    bound.set_value(true);
     return true;
 }
 
@@ -68,6 +89,8 @@
         return;
     // stop() does nothing until the thread has begun to listen, which a
     // busy machine may not have let it do yet: ask until it has ended.
+    // Start() sets m_server only together with a thread that will listen,
+    // so there is always one to end.
     while (!m_listenEnded) {
         m_server->stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
